The random rename cases are meant to give every file its own size, but a short name and a longer one can end up with equally long contents. Recovery by size and time then depends on the clock. Every file in a case needs a distinct size, and the test should verify that.

MakeCase builds each file's contents as i + 1 filler characters followed by the file's own name, so the size is i + 1 plus the length of the name. That is only distinct per file while all the names are equally long. When the lengths differ, the filler's growth of one byte per file can be cancelled by a shorter name. Under EFileIdentity::SizeAndTime a journal move recognises its file by comparing size and modification time, so two files of the same size are separated by the time alone. Files made one right after the other can probably share a timestamp on a file system or kernel with a coarse clock, and then recovery cannot tell them apart.

Take a case where olds[0] is x.txt and olds[4] is a. At present the first gets 1 filler byte plus 5 name bytes and the second gets 5 plus 1, so both are 6 bytes long. If the filler grows by the longest name length in the case, here 5, the sizes become 5 + 5 = 10 and 25 + 1 = 26. In general file i has a size above (i + 1) * longest and at most (i + 2) * longest, and these ranges do not overlap for different i, as long as no name is empty.

I considered dropping the name from the contents, which would also make the sizes distinct. Keeping it means a mismatch between expected and actual contents still says which file is which. A fixed multiplier would work too, but it would silently break once someone adds a longer name, whereas a step computed from olds adapts. Spacing out the modification times would slow the test and still rely on the file system's time resolution. The filler calculation makes no random draw, so each seed keeps its names, targets and stopping point.

The test should pin the property down itself, because a size collision would otherwise only surface as an occasional recovery failure that points at the wrong code. For each of the 70 seeds I check, before any folder is made, that no two contents have the same length, and a failure names the seed, both files and the shared size. The check covers every seed whichever identity it uses, since the sizes are built the same way for both.

@@ -54,7 +54,12 @@
     std::shuffle(names.begin(), names.end(), random);
     const size_t count = 2 + pick(6);
     std::vector<std::u16string> olds(names.begin(), names.begin() + count);
-    for (size_t i = 0; i < olds.size(); ++i) c.files[olds[i]] = std::string(i + 1, char('0' + i)) + ToUtf8(olds[i]);
+    // The contents end with the name, and names differ in length: the filler
+    // grows by the longest name from file to file, so that no two sizes meet.
+    size_t longest = 0;
+    for (const std::u16string& name : olds) longest = std::max(longest, ToUtf8(name).size());
+    for (size_t i = 0; i < olds.size(); ++i)
+        c.files[olds[i]] = std::string((i + 1) * longest, char('0' + i)) + ToUtf8(olds[i]);
     // Every file moves to a name of the others or to a free one, each name
     // taken once: chains, cycles and swaps, never a collision. A file whose
     // name comes back to it changes only its case (a cycle of one under a
@@ -122,6 +127,14 @@
     const uint32_t kCases = 70;
     for (uint32_t seed = 1; seed <= kCases; ++seed) {
         const CCase c = MakeCase(seed);
+        // Files made in one tick of the clock share their time: the sizes
+        // alone must tell them apart.
+        std::map<size_t, std::u16string> bySize;
+        for (const auto& [name, content] : c.files) {
+            const auto [holder, added] = bySize.emplace(content.size(), name);
+            ASSERT_TRUE(added) << "seed " << seed << ": " << ToUtf8(holder->second) << " and " << ToUtf8(name)
+                               << " both hold " << content.size() << " bytes";
+        }
         for (bool finish : {false, true}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + (finish ? " finish" : " back"));
             CTempDir dir, journal;
